SnapshotHostDirectory cannot be relied on when the host tree is being written while the snapshot is taken. A file saved after it was hashed but before it was copied leaves a stored copy whose bytes do not match the digest that names it, and a later snapshot of the original content is then served that wrong copy. A file that is deleted after the scan but before it is read fails the whole snapshot. A newly stored copy should be named by the file contents it holds, and a snapshot that fails because scanned files changed should be attempted again a few times before the error is reported.

SnapshotHostDirectory works in phases that are separated in time: it scans the tree, hashes the files the index does not cover, computes the tree digest, copies the entries into a temporary directory, and renames that directory to the digest. Nothing stops the host from writing in between. The present lines assume that the bytes CopyEntries reads are the bytes that were hashed, and nothing checks this before the rename.

The consequence lasts longer than the race. The header promises that a snapshot is named by the digest of its content and is never written after. Once a copy with other bytes sits under a digest, the lstat on final_path finds it every time the tree has that digest again, and the copy is skipped. The wrong content is then returned for a tree that is not changing at all.

Take a tree with one file, a.txt, holding "one\n". It is hashed as "one\n", an editor saves "two\n", and then the copy runs. Under the present lines the name is computed from the digest of "one\n" while the directory holds "two\n". If the user later restores "one\n", the digest comes out the same, the directory exists, and the caller gets "two\n". With the new lines a.txt no longer has the metadata the scan saw, so it is hashed again from the copy, and the directory is renamed to the digest computed with "two\n". Restoring "one\n" later leads to a different name and a fresh copy.

The second weakness is the file that disappears. Suppose a compiler removes tmp.o after the scan has listed it. HashFile then cannot open it and returns a "reading ..." error with the text for a missing file, and the present code passes that on as the failure of the whole snapshot. Nothing is wrong with the tree; the list of entries is merely out of date. A new scan does not list tmp.o, and the snapshot succeeds.

For the first problem I consider hashing the whole copy after it is made. That is simple and always right, but it reads every byte of every new snapshot again, including files shared with the last one. Metadata can rule out most files: if inode, size, mtime and ctime are still those of the scan once the copy is finished, the file was not written in between. Only the files that fail this check need a second hash, so a quiet tree pays roughly one fstatat per regular file.

Equal metadata is not proof for very young files. The comment at the top of the function already states the rule: only a ctime before the start instant can be trusted, because a write within the same clock tick may leave the ctime as it was. CorrectDigests applies the same bound, so a file whose ctime is not below start_ns is hashed again from the copy even if its metadata looks the same. This costs a second read of files written just before the snapshot, and only when a copy is made.

I also consider treating any change as a reason to start over. A log file that is written constantly would then make every try fail, where today the call succeeds. Naming the copy by what it holds needs no quiet moment, because the temporary directory is private to this call. The result may mix files from slightly different moments, as it can today, but its name is true.

Only file contents have to be corrected. TreeDigest takes types, paths, permission bits and link targets from the scanned entries, and CopyEntries is given the same entries, so by its contract those parts of the copy come from the scan too. A later name of a hard link contributes only the path of the first name, so HasDigest limits the work to regular files that are not such a later name.

The index needs care. A record pairs the scanned metadata with a digest, and after a correction the digest belongs to other bytes than that metadata described. Where the digest differs, both from_index and stable are cleared, and the loop that builds new_index skips the entry, so the next snapshot reads the file again. The comparison with last_snapshot also has to happen after the copy, because the name can change there. The index must record the directory that really exists, since the next run shares files from it.

The digests and their two flags now travel together through the copy step, so I group them in FileDigests and move storing into StoreCopy. It computes the name, returns early if that snapshot exists, and otherwise copies, corrects, computes the name again and renames. Computing the tree digest a second time hashes only short records, which is small next to the copy. If the corrected name is already taken, the rename fails with EEXIST or ENOTEMPTY, the temporary directory is removed, and the existing snapshot is used, just as when another engine gets there first.

For the vanished file, the existing function becomes TrySnapshot, and SnapshotHostDirectory calls it up to three times. Each try loads the index and scans again. Repeating the index load is a little wasteful, but it happens only after a failure, and it keeps a try free of leftover state: the digests are moved out of old_index during matching, so that index could not be used twice as it stands.

A retry must not hide real failures. When hashing or storing fails, the fail lambda asks whether any scanned regular file is missing or has other metadata now. An unreadable file in a quiet tree answers no, so its error is returned after the first try with the same "snapshot of ..." text as today. If the tree keeps changing, the third error is returned. A failed scan leaves no entries to compare, so it is reported at once, as it is now.

Callers keep the same signature and result type. The solver passes its store root as a folder to skip, and that argument is handed through unchanged on each try. What a caller can notice is that a digest may now describe bytes saved after hashing, and that a call may take longer when it has to start over.

A useful test property follows from the digest ignoring times and owners: taking a snapshot of the returned path into a second root, without an index, must give the same digest. A test can run a thread that keeps rewriting one file with alternating contents and check this property for each snapshot taken meanwhile. A second test can create and delete files during snapshots, though three tries do not guarantee success under constant churn, so it should accept an error. An unreadable file in a quiet tree should still fail with its present message, provided the test does not run as root.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -24,6 +25,12 @@
 namespace {
 
 int64_t Nanos(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Whether two looks at a path saw the same file, not written in between as far as metadata tells.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && Nanos(a.st_mtim) == Nanos(b.st_mtim) &&
+         Nanos(a.st_ctim) == Nanos(b.st_ctim);
+}
 
 // What the index remembers of one regular file: its metadata when it was hashed, and the digest.
 struct IndexRecord {
@@ -118,7 +125,8 @@
   return {};
 }
 
-// Hashes one regular file below root_fd; *stable tells whether it did not change while read.
+// Hashes one regular file below root_fd, a directory that errors call host_dir; *stable tells
+// whether the file, once read, was still the one that the scan saw as e.
 Result<std::string> HashFile(int root_fd, const std::string& host_dir, const TreeEntry& e, bool* stable) {
   UniqueFd fd(internal::OpenBeneathNoSymlinks(root_fd, e.rel, O_RDONLY | O_NOFOLLOW));
   if (fd.get() < 0) return Failf("reading {}/{}: {}", host_dir, e.rel, ErrnoText(-fd.release()));
@@ -135,8 +143,7 @@
     sha.Update(buf.get(), static_cast<size_t>(n));
   }
   struct stat after;
-  *stable = ::fstat(fd.get(), &after) == 0 && after.st_ino == e.st.st_ino && after.st_size == e.st.st_size &&
-            Nanos(after.st_mtim) == Nanos(e.st.st_mtim) && Nanos(after.st_ctim) == Nanos(e.st.st_ctim);
+  *stable = ::fstat(fd.get(), &after) == 0 && SameFile(after, e.st);
   return sha.Hex();
 }
 
@@ -169,10 +176,95 @@
   return sha.Hex();
 }
 
-}  // namespace
-
-Result<HostSnapshot> SnapshotHostDirectory(const std::string& host_dir, const std::string& snapshots_root,
-                                           const std::string& index_path, const std::vector<std::string>& also_skip) {
+// Whether the entry has a content digest of its own: a regular file, at its first path.
+bool HasDigest(const TreeEntry& e) { return S_ISREG(e.st.st_mode) && e.hardlink_of < 0; }
+
+// Whether the host still has the file of an entry as the scan saw it.
+bool Unchanged(int root_fd, const TreeEntry& e) {
+  struct stat now;
+  return ::fstatat(root_fd, e.rel.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, e.st);
+}
+
+// What is known of the files' content; the vectors run along the scanned entries.
+struct FileDigests {
+  explicit FileDigests(size_t n) : hex(n), from_index(n, 0), stable(n, 0) {}
+  std::vector<std::string> hex;  // "" where HasDigest is false
+  std::vector<char> from_index;  // 1 where the digest was taken from the index
+  std::vector<char> stable;      // 1 where the file was hashed now and the index may remember it
+};
+
+// Makes the digests those of the finished copy. A file written after it was hashed and before it
+// was copied has other bytes there, so each file whose metadata cannot rule that out is hashed
+// again from the copy, which nobody writes.
+Result<void> CorrectDigests(int root_fd, const std::string& copy, const std::vector<TreeEntry>& entries,
+                            int64_t start_ns, FileDigests* files) {
+  std::vector<size_t> doubtful;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& e = entries[i];
+    if (!HasDigest(e)) continue;
+    // For a ctime at or after the start, equal metadata proves nothing (the "racily clean" rule).
+    if (Nanos(e.st.st_ctim) < start_ns && Unchanged(root_fd, e)) continue;
+    doubtful.push_back(i);
+    bytes += static_cast<uint64_t>(e.st.st_size);
+  }
+  if (doubtful.empty()) return {};
+  UniqueFd copy_fd(::open(copy.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy_fd.valid()) return Failf("reading {}: {}", copy, ErrnoText(errno));
+  const unsigned threads = internal::ThreadsFor(doubtful.size(), bytes);
+  return ForEachParallel(doubtful.size(), threads, [&](size_t k) -> Result<void> {
+    size_t i = doubtful[k];
+    bool ignored = false;  // the copy is another inode than the scanned file
+    auto digest = HashFile(copy_fd.get(), copy, entries[i], &ignored);
+    if (!digest) return Forward(digest);
+    if (*digest == files->hex[i]) return {};
+    // The new digest does not belong to the scanned metadata, so the index must not pair them.
+    files->hex[i] = std::move(*digest);
+    files->from_index[i] = 0;
+    files->stable[i] = 0;
+    return {};
+  });
+}
+
+// Puts a copy of the tree into snapshots_root, named by the digest of what the copy holds, unless
+// the snapshot is there already. Returns the hex of that digest; *files is corrected to match.
+Result<std::string> StoreCopy(int root_fd, const std::string& host_dir, const std::string& snapshots_root,
+                              const std::string& last_snapshot, const std::vector<TreeEntry>& entries,
+                              int64_t start_ns, FileDigests* files) {
+  std::string hex = TreeDigest(entries, files->hex);
+  struct stat st;
+  if (::lstat((snapshots_root + "/" + hex).c_str(), &st) == 0) return hex;
+  const std::string tmp = internal::TempSibling(snapshots_root + "/" + hex);
+  // Files unchanged since the last snapshot share their inodes with its copy: a snapshot is
+  // never written after, so this saves the copy and the space.
+  internal::ReuseFrom reuse;
+  UniqueFd last_fd;
+  if (!last_snapshot.empty()) {
+    last_fd.Reset(::open((snapshots_root + "/" + last_snapshot).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    reuse = {last_fd.get(), &files->from_index};
+  }
+  auto copied = internal::CopyEntries(root_fd, host_dir, entries, tmp, /*copy_xattrs=*/false, reuse);
+  if (copied) copied = CorrectDigests(root_fd, tmp, entries, start_ns, files);
+  if (!copied) {
+    (void)RemoveTreeNoFollow(tmp);
+    return Forward(copied);
+  }
+  hex = TreeDigest(entries, files->hex);
+  const std::string final_path = snapshots_root + "/" + hex;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    (void)RemoveTreeNoFollow(tmp);
+    // When the name is taken, the same snapshot was made before or by another engine: it stays.
+    if (err != EEXIST && err != ENOTEMPTY) return Failf("moving {} to {}: {}", tmp, final_path, ErrnoText(err));
+  }
+  return hex;
+}
+
+// One try at a snapshot. When it fails after the scan, *tree_changed tells whether files of the
+// tree changed since they were scanned, so that another try may succeed.
+Result<HostSnapshot> TrySnapshot(const std::string& host_dir, const std::string& snapshots_root,
+                                 const std::string& index_path, const std::vector<std::string>& also_skip,
+                                 bool* tree_changed) {
   // A file changed after this instant gets a ctime at or after it, so only files whose ctime is
   // before it can be trusted by metadata next time (git's "racily clean" rule).
   timespec start;
@@ -213,19 +305,24 @@
   if (loader.joinable()) loader.join();
   if (!scanned) return Failf("snapshot of {}: {}", host_dir, scanned.error().message);
   const std::vector<TreeEntry>& entries = *scanned;
-
-  std::vector<std::string> digests(entries.size());
-  std::vector<char> from_index(entries.size(), 0);
+  auto fail = [&](const std::string& what) {
+    *tree_changed = std::any_of(entries.begin(), entries.end(), [&](const TreeEntry& e) {
+      return HasDigest(e) && !Unchanged(root_fd.get(), e);
+    });
+    return Failf("snapshot of {}: {}", host_dir, what);
+  };
+
+  FileDigests files(entries.size());
   std::vector<size_t> to_hash;
   size_t reused = 0;
   auto it = old_index.begin();
   for (size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry& e = entries[i];
-    if (!S_ISREG(e.st.st_mode) || e.hardlink_of >= 0) continue;
+    if (!HasDigest(e)) continue;
     while (it != old_index.end() && it->first < e.rel) ++it;
     if (it != old_index.end() && it->first == e.rel && Matches(it->second, e.st)) {
-      digests[i] = std::move(it->second.digest);
-      from_index[i] = 1;
+      files.hex[i] = std::move(it->second.digest);
+      files.from_index[i] = 1;
       ++reused;
     } else {
       to_hash.push_back(i);
@@ -233,7 +330,6 @@
   }
   bool index_changed = !to_hash.empty() || reused != old_index.size();
 
-  std::vector<char> stable(entries.size(), 0);
   uint64_t to_hash_bytes = 0;
   for (size_t i : to_hash) to_hash_bytes += static_cast<uint64_t>(entries[i].st.st_size);
   const unsigned hash_threads = internal::ThreadsFor(to_hash.size(), to_hash_bytes);
@@ -242,52 +338,43 @@
     bool ok = false;
     auto digest = HashFile(root_fd.get(), host_dir, entries[i], &ok);
     if (!digest) return Forward(digest);
-    digests[i] = std::move(*digest);
-    stable[i] = ok && Nanos(entries[i].st.st_ctim) < start_ns;
+    files.hex[i] = std::move(*digest);
+    files.stable[i] = ok && Nanos(entries[i].st.st_ctim) < start_ns;
     return {};
   });
-  if (!hashed) return Failf("snapshot of {}: {}", host_dir, hashed.error().message);
-
-  const std::string hex = TreeDigest(entries, digests);
-  const std::string final_path = snapshots_root + "/" + hex;
+  if (!hashed) return fail(hashed.error().message);
+
+  auto stored = StoreCopy(root_fd.get(), host_dir, snapshots_root, last_snapshot, entries, start_ns, &files);
+  if (!stored) return fail(stored.error().message);
+  const std::string& hex = *stored;
   if (hex != last_snapshot) index_changed = true;
-  struct stat st;
-  if (::lstat(final_path.c_str(), &st) != 0) {
-    const std::string tmp = internal::TempSibling(final_path);
-    // Files unchanged since the last snapshot share their inodes with its copy: a snapshot is
-    // never written after, so this saves the copy and the space.
-    internal::ReuseFrom reuse;
-    UniqueFd last_fd;
-    if (!last_snapshot.empty()) {
-      last_fd.Reset(::open((snapshots_root + "/" + last_snapshot).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      reuse = {last_fd.get(), &from_index};
-    }
-    auto copied = internal::CopyEntries(root_fd.get(), host_dir, entries, tmp, /*copy_xattrs=*/false, reuse);
-    if (copied && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EEXIST && errno != ENOTEMPTY) {
-        copied = Failf("moving {} to {}: {}", tmp, final_path, ErrnoText(errno));
-      } else {
-        (void)RemoveTreeNoFollow(tmp);  // another engine made the same snapshot first
-      }
-    }
-    if (!copied) {
-      (void)RemoveTreeNoFollow(tmp);
-      return Failf("snapshot of {}: {}", host_dir, copied.error().message);
-    }
-  }
 
   if (index_changed && !index_path.empty()) {
     Index new_index;
     new_index.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!from_index[i] && !stable[i]) continue;
+      if (!files.from_index[i] && !files.stable[i]) continue;
       const auto& s = entries[i].st;
       new_index.emplace_back(entries[i].rel, IndexRecord{s.st_size, Nanos(s.st_mtim), Nanos(s.st_ctim),
-                                                         static_cast<uint64_t>(s.st_ino), digests[i]});
+                                                         static_cast<uint64_t>(s.st_ino), files.hex[i]});
     }
     if (auto r = SaveIndex(index_path, hex, new_index); !r) return Forward(r);
   }
-  return HostSnapshot{"sha256:" + hex, final_path};
+  return HostSnapshot{"sha256:" + hex, snapshots_root + "/" + hex};
+}
+
+}  // namespace
+
+Result<HostSnapshot> SnapshotHostDirectory(const std::string& host_dir, const std::string& snapshots_root,
+                                           const std::string& index_path, const std::vector<std::string>& also_skip) {
+  // A tree in use may lose files between the scan and the read, so a try that failed while files
+  // changed is made again from a new scan; a tree that keeps changing gets the last error.
+  constexpr int kTries = 3;
+  for (int tries = 1;; ++tries) {
+    bool tree_changed = false;
+    auto snapshot = TrySnapshot(host_dir, snapshots_root, index_path, also_skip, &tree_changed);
+    if (snapshot || !tree_changed || tries == kTries) return snapshot;
+  }
 }
 
 }  // namespace korvane::snapshot
